The busy window can be stopped with Escape or by clicking its Zatrzymaj button, but these tests click the button only for a search started with Następny. The long page commands, the editor getting the keyboard back afterwards and the stopped download are all tried with Escape alone. A button that stopped working there would go unnoticed, although many users reach for it first. Cover those three situations with a click on Zatrzymaj as well, expecting the same results as for Escape. Keep the existing tests under their present names and no less strict.

The busy window offers two ways out, Escape and the Zatrzymaj button, and they reach the program by different routes: one is a key event to the window that has the keyboard, the other a mouse press and release at a point. The fixture has one shared helper, EscapeTheBusyWindow, which waits for the window titled "Proszę czekać", focuses it, sends Escape and waits for it to go. The helper's name and body both fix the way of stopping, so every test that uses it tries Escape and nothing else.

The button is clicked in one place, inside the loop of the search test, when c.click is set. The code there reads the window's geometry, computes a point and clicks it. Because it is written inline, no other test can use it. That is the cause of the gap: the page commands, the return of the keyboard to the editor and the download all call the Escape helper, and the clicking code is out of their reach.

The results to expect from a click are already settled by the existing checks. A stopped command leaves the page as it was, so the file after the mark equals before + "Z". The "zz" typed after a stop appears in the saved page. A download that was stopped opens nothing when the server answers late. None of these outcomes should depend on which control ended the work, so I reuse the same checks and invent no new expectations.

I therefore make the way of stopping a parameter. A small enum nested in the fixture, Stopping, has the values Escape and Button, and StopTheBusyWindow takes one of them. For Escape it does exactly what the old helper does: windowfocus with --sync, then the key. For Button it calls ClickStopButton, which holds the geometry code from the search test. Both branches end in the same wait of 120000 milliseconds for the window to disappear.

The three test bodies are long, and copying them for the button would leave two versions to keep in step. Instead, each body becomes a member function of the fixture that takes the way of stopping, and each TEST_F is a single call to it. A member of a class in the unnamed namespace may be defined at global scope, because the global namespace encloses that one, so the bodies can stay where they are with their present indentation.

Two other forms suggest themselves. A loop over both ways inside each test would roughly double the time of tests that already write and process pages of 12 MB, and a failure under Escape could prevent the button from being tried at all. TEST_P would keep the runs apart but would change the names under which the existing tests are known, and build files or filters may rely on those. Plain TEST_F pairs keep the old names and give each run its own fixture, with its own display and settings.

The geometry step is easiest to follow with an example. If xdotool reports "Geometry: 400x120", the text after the colon is trimmed and split at 'x', giving "400" and "120". The click then goes to 200, 94: half the width, and 26 pixels above the bottom. The inline code computes that point today, and ClickStopButton computes the same one, so the existing search case clicks where it did before.

A failed reading needs some care. At present the search test asserts that exactly one line contains "Geometry" and that it splits into two parts. In a helper that returns bool, ASSERT_EQ is not usable, because it returns nothing. ClickStopButton therefore treats any count of lines other than one as an empty list, records a failure when there are not two parts, and returns false. If the window is already gone and xdotool prints nothing, the old code stops at the first assertion, and the new code fails with a message that the size could not be read. Either way the test fails.

Timing differs between the search and the page commands. The search test waits 1000 milliseconds after the busy window shows before it stops the work, which is safe because its expression backtracks for a long time. A page command might come to its end during such a pause, and the page would then really be changed. So StopTheBusyWindow clicks without any pause. The click costs two xdotool calls, one for the geometry and one for the move and click, and Escape also costs two, so the button should be no slower to arrive.

I do not route the search test through StopTheBusyWindow. Its Escape is sent with Keys and without choosing a window first, so it also shows that the busy window has the keyboard by itself. The shared helper focuses the window before the key, which would weaken that check. The search test keeps its own Escape, its pause and its 60000 millisecond limits, and takes only the click, the title and the wait for the window to go from the fixture.

The test for "Proszę czekać" no longer being shown stands in two places now, once in the old helper and once in the search test, with different limits. BusyWindowGone takes the limit as an argument, so each caller keeps its own. BusyTitle holds the title once, because the wait for the window to appear and the wait for it to go must look for the same text.

One assumption remains. The point 26 pixels above the bottom is known to be right for the busy window of a search. The page commands and the download show a window with the same title, and it is probably the same form with the same layout, but that still has to be checked by running the new tests. If a layout differed, the click would miss, the window would stay, and the test would fail on its wait, so a wrong point cannot pass unnoticed.

For the keyboard test, the button is the more interesting way, since a click involves the pointer and the window manager as well as the key focus. The body still waits 1000 milliseconds, gives the focus to the main window and types "zz" with no click into the text. If the focus inside the program were left on the button that has gone, the letters would be missing from the file. The search test already expects typed text to reach the page after its own click on Zatrzymaj, so the expectation is consistent.

The failure messages that say the work or the download "went on after Escape" would be false for half of the runs, so they speak of the stop instead, and the test's name tells which way was used. The opening comment and the one above the download test mention only Escape too, and both need to name the button. With that, each of the three situations is pinned down twice: the busy window goes away, and the page or the keyboard is in the state that the existing checks already demand.

@@ -1,6 +1,7 @@
 // Stop in the busy windows of long commands, given as a user gives it: the command started
-// from the menus with real keys, Escape as the busy window shows. The work ends, the page
-// keeps its bytes, and a download stopped this way never opens a page later.
+// from the menus with real keys, then Escape or a click on Zatrzymaj as the busy window
+// shows. The work ends, the page keeps its bytes, and a download stopped either way never
+// opens a page later.
 #include <filesystem>
 #include <string>
 
@@ -43,17 +44,48 @@
         const QString title = "Strona|" + QString::fromStdString(page.filename().string()).replace(".", "\\.");
         ASSERT_TRUE(Start({QString::fromStdString(page.string())}, title)) << "the main window did not show";
     }
-    // Escape to the busy window as it shows; whether it went away afterwards.
-    bool EscapeTheBusyWindow() {
-        const QString busy = WaitForWindow(QString::fromUtf8("Proszę czekać"), mainWindow, 120000);
+    // The ways a user stops the work: the Escape key, or the busy window's button Zatrzymaj.
+    enum class Stopping { Escape, Button };
+
+    // What the tests run for each way of stopping; each is defined below its tests.
+    void CommandsEndAndThePageKeepsItsBytes(Stopping way);
+    void TheEditorTakesKeysAgain(Stopping way);
+    void TheDownloadNeverOpensAPage(Stopping way);
+
+    static QString BusyTitle() { return QString::fromUtf8("Proszę czekać"); }
+    // Whether the busy window goes away within about `ms` milliseconds.
+    bool BusyWindowGone(int ms) {
+        return WaitUntil([&] { return Xdotool({"search", "--onlyvisible", "--name", BusyTitle()}).isEmpty(); }, ms);
+    }
+    // A click on Zatrzymaj, in the middle under the busy window's bar; false (and a failure)
+    // when the window's size could not be read.
+    bool ClickStopButton(const QString& busy) {
+        const QStringList size = Xdotool({"getwindowgeometry", busy}).split('\n').filter("Geometry");
+        const QStringList wh =
+            size.size() == 1 ? size.front().section(':', 1).trimmed().split('x') : QStringList();
+        if (wh.size() != 2) {
+            ADD_FAILURE() << "the size of the busy window could not be read";
+            return false;
+        }
+        Xdotool({"mousemove", "--window", busy, QString::number(wh[0].toInt() / 2),
+                 QString::number(wh[1].toInt() - 26), "click", "1"});
+        return true;
+    }
+    // Stops the work as the busy window shows, with no pause in which the work could come to
+    // its own end; whether the window went away afterwards.
+    bool StopTheBusyWindow(Stopping way) {
+        const QString busy = WaitForWindow(BusyTitle(), mainWindow, 120000);
         if (busy.isEmpty()) {
             ADD_FAILURE() << "no busy window showed";
             return false;
         }
-        Xdotool({"windowfocus", "--sync", busy});
-        Xdotool({"key", "Escape"});
-        return WaitUntil([&] { return Xdotool({"search", "--onlyvisible", "--name", QString::fromUtf8("Proszę czekać")}).isEmpty(); },
-                         120000);
+        if (way == Stopping::Button) {
+            if (!ClickStopButton(busy)) return false;
+        } else {
+            Xdotool({"windowfocus", "--sync", busy});
+            Xdotool({"key", "Escape"});
+        }
+        return BusyWindowGone(120000);
     }
     // Closes what else shows (a report), types a mark at the end of the page and saves: the
     // file's bytes.
@@ -81,6 +113,14 @@
 } // namespace
 
 TEST_F(StopBusyWorkRealKeys, EscapeEndsTheCommandAndThePageKeepsItsBytes) {
+    CommandsEndAndThePageKeepsItsBytes(Stopping::Escape);
+}
+
+TEST_F(StopBusyWorkRealKeys, TheStopButtonEndsTheCommandAndThePageKeepsItsBytes) {
+    CommandsEndAndThePageKeepsItsBytes(Stopping::Button);
+}
+
+void StopBusyWorkRealKeys::CommandsEndAndThePageKeepsItsBytes(Stopping way) {
     struct Case {
         const char* name;
         QStringList keys;  // from the main window to the command's start
@@ -107,7 +147,7 @@
             Xdotool({"windowfocus", "--sync", dialog});
             Keys({"Return"});  // its default button, Korekta
         }
-        EXPECT_TRUE(EscapeTheBusyWindow()) << "the work went on after Escape";
+        EXPECT_TRUE(StopTheBusyWindow(way)) << "the work went on after the stop";
         const std::string saved = MarkAndSave(page, before);
         EXPECT_TRUE(saved == before + "Z") << "the stopped command changed the page: " << Difference(saved, before + "Z");
         Stop();
@@ -117,6 +157,14 @@
 // The keys typed after a stopped command reach the editor with no click first: the busy
 // window gives the keyboard back to the text it took it from.
 TEST_F(StopBusyWorkRealKeys, TheEditorTakesKeysAgainWhenTheBusyWindowGoes) {
+    TheEditorTakesKeysAgain(Stopping::Escape);
+}
+
+TEST_F(StopBusyWorkRealKeys, TheEditorTakesKeysAgainAfterTheStopButton) {
+    TheEditorTakesKeysAgain(Stopping::Button);
+}
+
+void StopBusyWorkRealKeys::TheEditorTakesKeysAgain(Stopping way) {
     StartWindowManager();
     const std::string before = LongPage(12u << 20);
     const fs::path page = env.Root() / "long.html";
@@ -124,7 +172,7 @@
     OpenPage(page);
     // Kod HTML > Szybkie formatowanie > HTML: Standardowe.
     ToMainWindow({"key", "--delay", "200", "alt+h", "Up", "Up", "Up", "Up", "Right", "Return"});
-    ASSERT_TRUE(EscapeTheBusyWindow()) << "the work went on after Escape";
+    ASSERT_TRUE(StopTheBusyWindow(way)) << "the work went on after the stop";
     QTest::qWait(1000);
     ToMainWindow({"type", "--delay", "120", "zz"});
     ToMainWindow({"key", "ctrl+s"});
@@ -187,23 +235,16 @@
         // Past Zamień, Wszystkie, the letter case and whole words to Wyrażenia regularne.
         Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "space"});
         Keys({c.button});
-        const QString busy = WaitForWindow(QString::fromUtf8("Proszę czekać"), mainWindow, 60000);
+        const QString busy = WaitForWindow(BusyTitle(), mainWindow, 60000);
         ASSERT_FALSE(busy.isEmpty()) << "no busy window showed";
         QTest::qWait(1000);
         if (c.click) {
-            // Zatrzymaj, in the middle under the bar.
-            const QStringList size = Xdotool({"getwindowgeometry", busy}).split('\n').filter("Geometry");
-            ASSERT_EQ(size.size(), 1);
-            const QStringList wh = size.front().section(':', 1).trimmed().split('x');
-            ASSERT_EQ(wh.size(), 2);
-            Xdotool({"mousemove", "--window", busy, QString::number(wh[0].toInt() / 2),
-                     QString::number(wh[1].toInt() - 26), "click", "1"});
+            ASSERT_TRUE(ClickStopButton(busy));
         } else {
+            // Not given to the busy window by name: it has the keyboard by itself.
             Keys({"Escape"});
         }
-        ASSERT_TRUE(WaitUntil([&] { return Xdotool({"search", "--onlyvisible", "--name", QString::fromUtf8("Proszę czekać")}).isEmpty(); },
-                              60000))
-            << "the search went on after Stop";
+        ASSERT_TRUE(BusyWindowGone(60000)) << "the search went on after Stop";
         QTest::qWait(500);
         // No window is chosen for the keys: they go where the keyboard is.
         Keys({"Escape"});
@@ -216,9 +257,17 @@
     }
 }
 
-// Plik > Otwórz z sieci... on a server that answers only after the user stopped: the busy
-// window's Escape ends the download and the late answer opens nothing.
+// Plik > Otwórz z sieci... on a server that answers only after the user stopped: Escape or
+// Zatrzymaj in the busy window ends the download and the late answer opens nothing.
 TEST_F(StopBusyWorkRealKeys, AStoppedDownloadNeverOpensAPageLater) {
+    TheDownloadNeverOpensAPage(Stopping::Escape);
+}
+
+TEST_F(StopBusyWorkRealKeys, ADownloadStoppedByTheButtonNeverOpensAPageLater) {
+    TheDownloadNeverOpensAPage(Stopping::Button);
+}
+
+void StopBusyWorkRealKeys::TheDownloadNeverOpensAPage(Stopping way) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     QTcpSocket* held = nullptr;
@@ -240,7 +289,7 @@
     Type(QString("http://127.0.0.1:%1/late.html").arg(server.serverPort()));
     Keys({"Return"});
     EXPECT_TRUE(WaitUntil([&] { return held != nullptr; }, 60000)) << "the download never reached the server";
-    EXPECT_TRUE(EscapeTheBusyWindow()) << "the download went on after Escape";
+    EXPECT_TRUE(StopTheBusyWindow(way)) << "the download went on after the stop";
     // The server answers now, late.
     if (held) {
         const QByteArray body = "<html><body>THE LATE PAGE</body></html>";
